A centred heading such as 一、总体要求 or （一）, typed directly under the title in the same font, is currently taken as another title line, and one directly under a subtitle in the subtitle's font becomes another subtitle line. The first heading of the body is then lost to the title block. Title and subtitle lines should end before such a heading, and the log should say so. A wrapped title or subtitle line that merely begins with consecutive numerals, such as 一、二期工程 or 十一、十二月份, must still count as part of the title or subtitle.

The weakness is in `extend`, the loop that grows a title or a subtitle over the lines below its first line. It stops at a table, at a blank, at a block that is not centred and at a block in another font. It never looks at `in.heading`, although `info` has already worked that flag out for the block it is examining.

The subtitle condition in `find` does look at it. After the blanks are skipped, a block must satisfy `!info(k).heading` before it can start a subtitle, and the comment above that condition says that a centred heading under the title opens the body. So the finder already holds the right view of headings, but applies it only to the first title line and the first subtitle line. A heading that follows the title without a blank, in the title's own font, is swallowed before that condition is ever reached.

Take block 0 with 关于加强管理的通知 and block 1 with 一、总体要求, both centred in the same font, followed by flush-left body text. At present `extend` starts at block 1, finds it centred and in the right font, logs it as a further title line and pushes it, so the title is {0, 1}. With the heading check, the loop stops at index 1, the title is {0}, and the log says that block 2, counted from one, is a heading where the body begins.

The consequence reaches beyond the returned vectors. The titles stage calls `find_titles` from the end of the official heading block, and it probably gives every returned line the title style. A heading in that list would then get the title's look and probably miss its outline level. The same loop also serves the subtitle, so a heading directly under a subtitle in the subtitle's font suffers in the same way and is mended by the same check.

The simplest remedy is to break whenever `in.heading` is set. I do not want to stop there, because the level-one pattern matches any line that starts with a Chinese numeral and the mark 、. A long title can wrap so that its second line reads 十一、十二月份安全检查的通知. Today that line is rightly taken as part of the title, and a bare heading check would cut the title in two.

What tells the two apart is the text after the mark. In an enumeration the next thing is the following number: 一、二期, 三、四级, 十一、十二月份. In a heading it is ordinary words, and even when those words begin with a numeral, it is seldom exactly the next one. So a line with a heading number continues the run only if its number is followed by 、 and then by that number plus one.

Comparing single characters would be too crude for this. The heading 一、二十条措施 has 二 right after the mark, so a character test would take it for an enumeration. Reading whole numerals gives 1 and then 20, which are not consecutive, and the line ends the title as it should. In the other direction, 十一、十二月份 gives 11 and 12, which a test on the first character and its neighbour would miss.

I therefore read numerals from 1 to 99: an optional digit, an optional 十 and an optional digit after it. A leading 十 without a digit counts as ten. Anything larger is left alone: for 一百、 the reader returns 1 and stops at 百, the mark does not follow, and the line is treated as a heading. Month, phase and grade numbers in titles fit well inside this range.

A level-two number needs no special case. A line starting with （一） has a parenthesis where the numeral reader expects a digit, so the reader returns 0, the line is no enumeration, and it ends the run. A number at the very end of a line is safe as well, because each read checks the remaining length before it decodes a character.

One ambiguity remains that no local rule can settle: a real first heading such as 一、二级市场概况, centred in the title's font directly under the title, reads like an enumeration. It is still taken as a title line, exactly as it is today. I accept that, since the opposite choice would break wrapped titles that currently come out whole.

I considered making the distinction in `info`, so that `heading` would be false for enumerations everywhere. That flag also decides where a title may begin and whether a subtitle may start, and there is no title line above such a block to suggest a continuation. An ordinary heading such as 一、二级市场概况 could then stop counting as the start of the body. Keeping the distinction inside `extend` limits it to lines that directly follow a title or subtitle line in the same font.

The order of the checks matters for the log. I test the font before the heading, so a centred heading in another font still ends the run silently, as it does now. The new message appears only where the outcome really changes. It is worded without naming title or subtitle, because `extend` serves both and its parameters carry texts only for blanks and accepted lines.

The index that `extend` returns now has one more meaning: it can point at the heading that ended the title. `find` handles that without any change to its condition. The loop over blanks does not move, because the block is text, and `!info(k).heading` rejects it as a subtitle. The comment there should say that `k` can arrive at a heading in both ways, and the example above it should show the new case.

A test should pin a title followed directly by 一、总体要求 in the same font, expecting one title line and no subtitle, and the same with （一）. It should do likewise for a heading under a subtitle in the subtitle's font. It should also keep 十一、十二月份 as a second title line and end the title before 一、二十条措施, since that pair fixes the use of whole numerals. Finally, a centred heading in a different font should still end the title without the new log line.

@@ -2,14 +2,16 @@
  * Finds the title and subtitle lines of a block list. TitleScanner classifies each block once, on
  * first request: table, blank or text, and for text, whether it opens with a level-one or
  * level-two heading number and whether it is centred. find asks first_stop, memoised per rule,
- * where a title may begin. It grows the title over the following centred lines of the same font,
- * skips blanks, and takes a centred non-heading line in another font as the subtitle, grown the
- * same way.
+ * where a title may begin. It grows the title over the following centred lines of the same font, up
+ * to the first heading, skips blanks, and takes a centred non-heading line in another font as the
+ * subtitle, grown the same way. While a title or subtitle grows, a line that begins with an
+ * enumeration (一、二期工程) is told from a heading (一、总体要求) and taken.
  */
 #include "engine/title_finder.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/heading_patterns.h"
 #include "text/unicode.h"
@@ -25,6 +27,46 @@
 constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
 
 std::string num(size_t index) { return std::to_string(index + 1); }
+
+// The Chinese digits 1 to 9, each at the index one below its value.
+constexpr std::u32string_view kDigits = U"一二三四五六七八九";
+
+// Moves `at` past the character c when it stands there; tells whether it did.
+bool take(std::string_view s, size_t& at, char32_t c) {
+    size_t next = at;
+    if (next >= s.size() || text::decode_at(s, next) != c) return false;
+    at = next;
+    return true;
+}
+
+// Moves `at` past a Chinese digit and gives its value; 0, with `at` unmoved, when there is none.
+int take_digit(std::string_view s, size_t& at) {
+    size_t next = at;
+    if (next >= s.size()) return 0;
+    const size_t i = kDigits.find(text::decode_at(s, next));
+    if (i == std::u32string_view::npos) return 0;
+    at = next;
+    return static_cast<int>(i) + 1;
+}
+
+// Moves `at` past a numeral from 一 (1) to 九十九 (99) and gives its value; 0 when there is none.
+int take_numeral(std::string_view s, size_t& at) {
+    const int lead = take_digit(s, at);
+    if (!take(s, at, U'十')) return lead;
+    const int tens = lead == 0 ? 1 : lead;  // 十 alone is ten
+    return tens * 10 + take_digit(s, at);
+}
+
+// Whether a line without leading whitespace begins with two consecutive numbers joined by 、, as in
+// 一、二期工程 or 十一、十二月份. The level-one heading pattern matches such a line too, but right
+// under a title line it is the rest of a wrapped title. Whole numerals are compared, so the heading
+// 一、二十条措施 (1, then 20) is no enumeration.
+bool opens_with_enumeration(std::string_view left) {
+    size_t at = 0;
+    const int first = take_numeral(left, at);
+    if (first == 0 || !take(left, at, U'、')) return false;
+    return take_numeral(left, at) == first + 1;
+}
 
 }  // namespace
 
@@ -89,7 +131,8 @@
 }
 
 // Takes consecutive centred text blocks in the given font; a table, blank, uncentred or
-// different-font block ends the run. Returns the first block not taken, or n.
+// different-font block ends the run. So does a level-one or level-two heading, even one centred in
+// that font, since the body begins there. Returns the first block not taken, or n.
 size_t TitleScanner::extend(std::vector<size_t>& lines, size_t k, const FontInfo& font, const char* blank_line,
                             const char* also_line) {
     const size_t n = blocks_.size();
@@ -101,7 +144,14 @@
             break;
         }
         if (!in.centred) break;
-        if (!(paragraph_font(paragraph(k)) == font)) break;
+        const Paragraph p = paragraph(k);
+        if (!(paragraph_font(p) == font)) break;
+        // Tested after the font, so the log names a heading only where its look alone would have
+        // made it a further line.
+        if (in.heading && !opens_with_enumeration(trim_text(p.text()).left)) {
+            ctx_.log("  > 在块 " + num(k) + " 遇到一级/二级标题，正文由此开始。");
+            break;
+        }
         ctx_.log("  > 块 " + num(k) + " " + also_line);
         lines.push_back(k);
     }
@@ -137,10 +187,12 @@
 
     // For example, take a title at block 2, block 3 centred in the same font, block 4 blank and
     // block 5 centred in another font. The title is {2, 3}, k skips block 4, and block 5 becomes
-    // the subtitle.
+    // the subtitle. If block 4 is instead the heading 一、总体要求, centred in the title's font, the
+    // title is still {2, 3}, k stays at 4 and there is no subtitle.
     std::vector<size_t> subtitles;
     while (k < n && info(k).kind == IsBlank) ++k;
-    // A centred heading (一、 or （一）) under the title opens the body; it is no subtitle.
+    // A centred heading (一、 or （一）) under the title opens the body; it is no subtitle, whether
+    // extend stopped right at it or k reached it over blanks.
     if (k < n && info(k).kind == IsText && info(k).centred && !info(k).heading) {
         FontInfo sub_font = paragraph_font(paragraph(k));
         // A centred line in the title's font that comes after a blank is neither title nor
